When the editor's checker finds a fault, the failing test names the step and the fault, but not the state the control was in. Whoever reads the log has to rerun the test by hand to learn where the cursor and selection stood and which text was there. Failures from the automatic check and from consistent() should also show the cursor, the selection's beginning and the bytes around the cursor.

Both places that turn a checker fault into a test failure print very little. The automatic check ends with "after", the description of the step, a colon and why. consistent() puts only why into its AssertionFailure. For a message, the description is built from wParam and lParam as numbers, so when lParam carries a pointer the log holds an address and none of the text. A fault in this control is nearly always about how a position relates to the bytes, and neither the position nor the bytes are reported.

I want one helper in the unnamed namespace that describes an mRedactor, and both failures append its result. Putting the description into fault() would reach consistent() as well, but the tests use fault() directly as a string that is empty when the checker is content, and its text should remain the checker's own. Reading through text() or sel() is also wrong here: text() sends messages to a control that has just been found faulty, and sel() assumes a layout. The helper therefore reads the fields of textLayout and textBuffer directly and sends nothing.

Since the editor is known to be broken at that point, the stored numbers cannot be trusted as bounds. The cursor, the selection's beginning and char_len are printed exactly as stored, because a wrong value is what the reader is looking for. For the reads, the length is clamped to between 0 and max_size, a null buffer counts as length 0, and the cursor is clamped to that length. A missing layout drops the cursor line and shows the bytes from the start, and a missing buffer drops the line of bytes. Some tests probably use very long texts, so I show at most 32 bytes on either side of the cursor. Bytes outside printable ASCII, and also the quote and the backslash, appear as \x with two hex digits, because the text may be in any of several character sets and a broken character must be recognisable byte by byte.

Take a buffer holding abcefg with the cursor and the selection's beginning at character 3, byte 3. Today a failure ends after why. With the helper it continues with "cursor 3 (byte 3), selection begin 3 (byte 3)" on one line and "bytes [0, 6) of 6" followed by the quoted text on the next. With 200 bytes and the cursor at byte 100, the range shown is [68, 132) of 200. If the stored cursor byte is 500 in the six-byte text, the first line says 500, while the second still reads just [0, 6).

The conditions under which either check fails do not change, so passing tests see no difference. The new text comes after why, so anything matching the beginning of a message keeps matching. A test for this could spoil a cursor on purpose with the automatic check off and look for the stored value in the message of consistent(). It should also pin down that a cursor beyond the text does not widen the range of bytes.

@@ -26,6 +26,41 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
+}
+
+// How many bytes a failure shows on either side of the cursor.
+const int kShownBytes = 32;
+
+// The cursor, the selection's beginning and the bytes around the cursor, for the text of a failure.
+// The editor is faulty when this is called: the values are printed as stored, but the reads stay
+// within the buffer's storage, and no message is sent.
+std::string editor_state(const mRedactor* e) {
+    std::string s;
+    char part[128];
+    const mTextLayout* l = e->textLayout;
+    if (l) {
+        snprintf(part, sizeof part, "\n  cursor %d (byte %d), selection begin %d (byte %d)", l->text_cursor,
+                 l->cursor, l->text_sel_begin, l->sel_begin);
+        s += part;
+    }
+    const mTextBuffer* b = e->textBuffer;
+    if (!b) return s;
+    int n = b->buffer ? std::clamp(b->char_len, 0, std::max(b->max_size, 0)) : 0;
+    int at = l ? std::clamp(l->cursor, 0, n) : 0;
+    int from = at - std::min(at, kShownBytes);
+    int to = at + std::min(n - at, kShownBytes);
+    snprintf(part, sizeof part, "\n  bytes [%d, %d) of %d: \"", from, to, b->char_len);
+    s += part;
+    for (int i = from; i < to; ++i) {
+        unsigned char c = (unsigned char)b->buffer[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += (char)c;
+        } else {
+            snprintf(part, sizeof part, "\\x%02X", c);
+            s += part;
+        }
+    }
+    return s + '"';
 }
 
 }  // namespace
@@ -328,7 +363,7 @@
                  (unsigned long long)wParam, (unsigned long long)lParam);
         after = text;
     }
-    ADD_FAILURE() << "after " << after << ": " << why;
+    ADD_FAILURE() << "after " << after << ": " << why << editor_state(e);
 }
 
 ::testing::AssertionResult TeEdit::consistent() const {
@@ -336,7 +371,7 @@
     // Readiness is tested first because fault() also returns "" when there is no editor.
     if (!te_editor_ready(e)) return ::testing::AssertionFailure() << "no editor";
     std::string why = fault();
-    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (!why.empty()) return ::testing::AssertionFailure() << why << editor_state(e);
     return ::testing::AssertionSuccess();
 }
 
